The bot climb tests spell out the same things several times. The collider, gravity and Climb flag checks appear once for the wall and again, inverted, for the landing. The expected distance from the wall is worked out twice, the one-second climb in the start-speed test is measured by two copies of the same steps, and every renderer lookup repeats a long chain. Please state each of these once, so that the paired checks cannot drift apart. Keep every check, expected value and tolerance. A failure in the wall and landing checks must still tell which stage it belongs to.

The climb test checks one physical state twice. While the bot is on the wall, it expects the CapsuleCollider to be a trigger, the Rigidbody to have no gravity and the Animator to have Climb set. After the landing it expects the opposite of all three. The comment above the first group says that the three belong together and that the landing has to reverse them, but nothing in the code ties the two groups to each other.

That is the main weakness. If someone adds a fourth property to the wall group, nothing reminds them to add its inverse to the landing group. The test would then pass while checking only half of the rule that its own comment describes. I want the rule written once, with the stage as an argument.

So I write ExpectWallPhysics, which takes the bot and a bool onWall. The collider's trigger flag and the Climb flag must equal onWall, and UseGravity must equal its negation. At the foot of the wall the call passes true, so the expected values are trigger true, gravity false and Climb true. After the landing it passes false, and they become false, true and false. These are exactly the six expectations that the two groups hold now.

Moving expectations into a function has a cost in GoogleTest: a failure is reported at the line inside the function, which is the same for both calls. Today the line number alone tells the wall from the landing. I therefore open the function with a SCOPED_TRACE whose text is either "on the wall" or "after the landing". The trace is attached to any failure raised while the function runs, so the stage stays readable in the output.

The function uses only EXPECT macros, so a mismatch in one property does not hide the other two, just as now. It also has no fatal assertion whose early return the calling test would have to notice. The component lookups are the same GetComponent calls as before, and they work through a const reference because GetComponent is a const member of Component.

The second repetition is the expected z coordinate. The test computes spawn.z + bot->GetColliderRadius() for the bot at the foot of the road and again after a second of climbing. The two checks mean that the bot stays in the same plane, but the reader has to compare the expressions to see that. I name the value climbZ and use it in both places with the same 0.05f tolerance.

One subtle point is that the radius is now read once, before the climb, instead of again after it. The radius probably does not change during a climb, and if it did, comparing with the starting plane would be the more honest reading of "straight up the wall". I considered a function that checks both x and z for the two moments, but the later moment has no x check today. Adding one would be a new expectation rather than a tidier form of the existing ones, so x stays where it is.

The third repetition is in the start-speed test. It stores a height in y0, runs one second and checks the difference against 0.8f. Later it stores y1, runs one second and checks the difference against 1.6f. The second start height matters, and a comment explains why, but the protection depends on using the right one of two similar variables. A small lambda, climbedIn, takes the start height itself on each call, runs the given seconds and returns the rise, so no start height is left over to mix up.

An example shows what is at stake. Suppose the bot starts at height -8. At 0.8 units a second it reaches about -7.2 after the first second, and the rise is 0.8 under both forms. After another 0.6 seconds, 0.5 of them slow and 0.1 at 1.6 units a second, it is near -6.64. One more second takes it to about -5.04. Measured from its own start, that rise is 1.6, which is what the present lines and the lambda both give. Measured by mistake from y0, it would be 2.96 and would fail for a reason unrelated to the bot.

I keep this as a lambda inside the test because RunSeconds is a protected member of EngineFixture, so a free function could not call it. A derived fixture could hold it, but the tests would then have to move to that fixture and their suite name would change, which affects anyone who filters by name. Calling climbedIn inside EXPECT_NEAR is safe, since GoogleTest evaluates each argument once, so game time advances by a single second per check. The RunSeconds(0.6) between the measurements stays as it is, and so do both speed checks.

The last repetition is the path from a bot to one of its renderers. The torso, the leg and the skull each go through GetTransform, Find, GetGameObject and GetComponent<MeshRenderer>. The skull version is spread over several lines in the middle of an EXPECT_EQ, which hides the simple statement that the skull shows the same material as the torso. RendererAt takes the bot and the path and returns the MeshRenderer, so that comparison fits on one line. It dereferences the result of Find without a check, as the three chains do now, so a wrong path fails no more gently than before.

I leave the y0 and y1 pair in the first climb test alone. It is a single measurement with its own loose bound of 0.5f, and it has no second copy in that test that could disagree with it. The comments move with what they explain: the one about the three properties now stands above ExpectWallPhysics, and the one about the slow phase now says that each measurement takes its own start height.

These are tests, so no further test is needed for them, but a review should pin down that nothing got weaker. The six wall and landing expectations, the two z checks, the two rises and the three renderer lookups all have to survive with the same values and tolerances, at the same points in game time. A quick way to confirm the trace is to flip one expected value in ExpectWallPhysics locally and see both stages named in the failures.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// Trigger collider, no gravity and the Climb flag belong together while a bot is on the wall. The
+// landing has to reverse all three, or the bot would sink through the platform or hang in the air.
+void ExpectWallPhysics(const BotSystem::BotInteractionController& bot, bool onWall) {
+    SCOPED_TRACE(onWall ? "on the wall" : "after the landing");
+    EXPECT_EQ(bot.GetComponent<CapsuleCollider>()->IsTrigger(), onWall);
+    EXPECT_EQ(bot.GetComponent<Rigidbody>()->UseGravity(), !onWall);
+    EXPECT_EQ(bot.GetComponent<Animator>()->GetBool("Climb"), onWall);
+}
+
+// The renderer of one part of the bot's figure, by its path below the bot.
+MeshRenderer* RendererAt(const BotSystem::BotInteractionController& bot, const char* path) {
+    return bot.GetTransform().Find(path)->GetGameObject().GetComponent<MeshRenderer>();
+}
+
 TEST_F(EnemiesTest, APlacedBotClimbsItsWallJumpsOverAndStandsOnThePlatform) {
     LoadWalls();
     Bot* bot = PlaceBot(1, 1);
@@ -15,25 +29,22 @@
     EXPECT_EQ(road->EnemiesOnRoad(), 1);
     Transform& t = bot->GetTransform();
     Vector3 spawn = road->GetSpawnPoint()->Position();
-    // At the foot of the road, one collider radius off the wall, lying against it head up.
+    // One collider radius off the wall; the climb must keep the bot in this plane.
+    const float climbZ = spawn.z + bot->GetColliderRadius();
+    // At the foot of the road, lying against the wall head up.
     EXPECT_NEAR(t.Position().x, spawn.x, 0.01f);
-    EXPECT_NEAR(t.Position().z, spawn.z + bot->GetColliderRadius(), 0.05f);
+    EXPECT_NEAR(t.Position().z, climbZ, 0.05f);
     // The bot lies along the wall, so its forward axis points up here; at the top it is turned
     // until its up axis does.
     EXPECT_LT(Math::Angle(t.Forward(), Math::UP), 1.0f);
     EXPECT_EQ(bot->GetStateMode(), BotSystem::StateMode::ClimbCrawl);
-    // Trigger collider, no gravity and the Climb flag belong together while the bot is on the
-    // wall. The landing has to reverse all three, as checked further down, or the bot would sink
-    // through the platform or hang in the air.
-    EXPECT_TRUE(bot->GetComponent<CapsuleCollider>()->IsTrigger());
-    EXPECT_FALSE(bot->GetComponent<Rigidbody>()->UseGravity());
-    EXPECT_TRUE(bot->GetComponent<Animator>()->GetBool("Climb"));
+    ExpectWallPhysics(*bot, true);
 
     float y0 = t.Position().y;
     RunSeconds(1);
     float y1 = t.Position().y;
     EXPECT_GT(y1, y0 + 0.5f) << "climbing, not falling";
-    EXPECT_NEAR(t.Position().z, spawn.z + bot->GetColliderRadius(), 0.05f) << "straight up the wall";
+    EXPECT_NEAR(t.Position().z, climbZ, 0.05f) << "straight up the wall";
 
     ASSERT_TRUE(RunUntil([&] { return bot->IsClimbed(); }, 15)) << "reached the climbing-finish zone";
     EXPECT_GT(t.Position().y, -3.0f);
@@ -52,9 +63,7 @@
     EXPECT_EQ(bot->GetStateMode(), BotSystem::StateMode::NonClimb);
     Vector3 landing = road->GetClimbOverPoint()->Position();
     EXPECT_LT(Math::Distance(t.Position(), landing), 0.3f);
-    EXPECT_FALSE(bot->GetComponent<CapsuleCollider>()->IsTrigger());
-    EXPECT_TRUE(bot->GetComponent<Rigidbody>()->UseGravity());
-    EXPECT_FALSE(bot->GetComponent<Animator>()->GetBool("Climb"));
+    ExpectWallPhysics(*bot, false);
 
     // Time for gravity and the now solid capsule to act: a bot that landed without either would
     // not settle at height 0.
@@ -70,17 +79,18 @@
     ASSERT_NE(bot, nullptr);
     // The shipped normal bot: 1.6 units a second, half of it for the first 1.5 s.
     EXPECT_FLOAT_EQ(bot->CurrentClimbSpeed(), 0.8f);
-    float y0 = bot->GetTransform().Position().y;
-    RunSeconds(1);
-    EXPECT_NEAR(bot->GetTransform().Position().y - y0, 0.8f, 0.1f);
+    // Each measurement takes its own start height, which keeps the slow phase out of the second
+    // one: 0.8 units in the first second, 1.6 in the later one.
+    auto climbedIn = [&](double seconds) {
+        float start = bot->GetTransform().Position().y;
+        RunSeconds(seconds);
+        return bot->GetTransform().Position().y - start;
+    };
+    EXPECT_NEAR(climbedIn(1), 0.8f, 0.1f);
     // 1 + 0.6 = 1.6 s since placement, just past the 1.5 s start phase.
     RunSeconds(0.6);
     EXPECT_FLOAT_EQ(bot->CurrentClimbSpeed(), 1.6f);
-    // A new start height keeps the slow phase out of the second measurement: 0.8 units in the
-    // first second, 1.6 in this one.
-    float y1 = bot->GetTransform().Position().y;
-    RunSeconds(1);
-    EXPECT_NEAR(bot->GetTransform().Position().y - y1, 1.6f, 0.1f);
+    EXPECT_NEAR(climbedIn(1), 1.6f, 0.1f);
 }
 
 TEST_F(EnemiesTest, TheFinishZoneSendsABotOverOnceAndNeverADeadOne) {
@@ -108,10 +118,8 @@
     LoadWalls();
     Bot* bot = PlaceBot(2, 1);
     ASSERT_NE(bot, nullptr);
-    MeshRenderer* torso =
-        bot->GetTransform().Find("Body/Torso")->GetGameObject().GetComponent<MeshRenderer>();
-    MeshRenderer* leg =
-        bot->GetTransform().Find("Body/LegL/Leg")->GetGameObject().GetComponent<MeshRenderer>();
+    MeshRenderer* torso = RendererAt(*bot, "Body/Torso");
+    MeshRenderer* leg = RendererAt(*bot, "Body/LegL/Leg");
     // The mark swaps the shared material, so comparing pointers is enough to tell marked from
     // unmarked. Holding both originals here lets the end of the test check that the very same skin
     // came back.
@@ -119,12 +127,7 @@
     const std::shared_ptr<Material> trousers = leg->SharedMaterial();
     bot->SetHitState(true);
     EXPECT_NE(torso->SharedMaterial(), skin);
-    EXPECT_EQ(bot->GetTransform()
-                  .Find("Body/Head/Skull")
-                  ->GetGameObject()
-                  .GetComponent<MeshRenderer>()
-                  ->SharedMaterial(),
-              torso->SharedMaterial());
+    EXPECT_EQ(RendererAt(*bot, "Body/Head/Skull")->SharedMaterial(), torso->SharedMaterial());
     EXPECT_EQ(leg->SharedMaterial(), trousers) << "only the skin shows the mark";
     // Nobody calls SetHitState(false): the climb-over itself has to clear the mark, or the bot
     // would walk the platform still marked.
